The proxy login prompt takes its suggested user name from the registry's plain HTTP proxy, even when the proxy that asked is the one used for TLS connections. The user may then type a password next to another proxy's login. Suggest the stored user name of the registry proxy that asked. A stored name that a cancelled prompt showed unchanged must not carry over to a different proxy. A request without a proxy name, made after an earlier prompt is finished, should name the registry's plain HTTP proxy and not the previous one.

RunPrompt asks the registry for one entry, with GetProxy(false, ...), and uses it for two purposes: the suggested user name when the dialog has none, and the "address:port" text when m_proxyName is empty. The first use ignores m_proxyName. When the TLS proxy asks, the dialog therefore shows that proxy's name above the fields and the plain HTTP proxy's user name inside them. The registry keeps a separate entry for each kind, and each entry can have its own user name, so the two can really differ.

Take a plain HTTP entry at alpha:8080 with user anna and a TLS entry at beta:8443 with user ben. With an empty user-name field in the dialog, a request named "beta:8443" currently calls Prompt with anna, because only the plain entry is read. After the change the name matches the TLS entry and Prompt receives ben. A request named "alpha:8080" gives anna both before and after.

The slot already receives the proxy's name, so I can find the entry by comparing that name with the names of the registry's two current proxies. Adding a parameter for the connection kind would be more direct, but it would change the slot's signature and every caller, while the name is enough to tell the two entries apart. FindProxy is no substitute, since it compares full descriptions, which also contain the kind, the scheme and possibly the user.

The comparison needs the port that a connection really uses. An entry may have port 0, and the present text turns that into 80, which is right for the plain kind only. Route documents 443 as the usual port for the other kind, so the name built for the TLS entry has to use 443. A TLS entry at beta without a port then matches "beta:443". Callers probably build the name from the host and port that Route gives them, which still has to be checked. I compare without regard to case because host names are case-insensitive.

If both kinds use the same address and port, the plain entry wins, which is today's result. If the name matches neither entry, for example because the rotation has moved on since the connection started, I keep the plain entry as the source of the user name. That suggestion may be wrong, but it is today's behaviour, and the user can correct it. If the TLS entry matches and GetUser returns an empty text, the field stays empty: GetUser already falls back to the remembered login, so an empty result means that no name is known for that proxy.

Choosing the right entry is not sufficient, because the dialog is kept between prompts and its own user-name field takes precedence. Suppose alpha asks first, the dialog shows the stored name anna, and the user cancels without touching it. The field still contains anna, so a later prompt for beta would use it and never look at the TLS entry. The user has given nothing in that case; the program merely displayed a stored value.

I therefore need to tell a name that was only displayed from one that the user typed. After Prompt returns without a save, I record on the dialog the stored name that was displayed, and I record an empty text after a save. The next prompt discards the field's content when it equals the recorded name, and reads the asking proxy's entry again. A dynamic property suits this, because the fact concerns the dialog's content, has the same lifetime as the dialog and needs no new member in the class. Clearing the field on every cancel would be shorter, but it would also lose a name that the user typed before cancelling, and that name is offered again today.

For the same proxy, this gives the same suggestion after a cancel as long as the stored name is unchanged. If the stored name has changed in the meantime, the new one is displayed. A saved name is still taken from the field, since the property is empty then. GetUserName returns trimmed text, so I record the stored name trimmed as well; otherwise a stored name with a trailing space would never compare equal. The write has to check m_dialog, because the existing condition after Prompt already allows for the dialog being gone.

The other leftover is m_proxyName. The slot assigns it only for a non-empty argument, and a finished prompt does not reset it. After a prompt for "beta:8443", a request without a name still shows beta:8443, although the slot's contract says that an empty name means the registry's plain HTTP proxy. The session client does make such unnamed calls. I clear the name when a prompt ends, whether it was saved or cancelled, so the next unnamed request shows alpha:8080.

The slot keeps its condition: an unnamed request that arrives while a named prompt is waiting should not remove that prompt's name. In CheckStoredPassword I clear the name only in the branch where the stored password has arrived, since the other branch goes on to ask the user and still needs it. The clearing must come before SignalStoredCredentialsArrived. m_prompting is already false at that point, so a listener that asks again directly from the signal would otherwise have its new name erased.

A test should set two proxies with different stored users and check the field and the label for each name, including a TLS proxy without a port. It should also cancel an untouched prompt for one proxy and then prompt for the other, and check that a typed name survives a cancel. Finally, it should make an unnamed request after a named prompt has finished, and one while a named prompt is still queued.

@@ -5,9 +5,47 @@
 #include "net/proxylogindialog.h"
 #include "net/zbproxy.h"
 
+#include <QVariant>
+
 namespace {
 
 QPointer<ProxyCredentialPrompter> g_processPrompter;
+
+// Property of the dialog: the stored user name its last prompt showed, when that was not saved.
+constexpr char kShownStoredUser[] = "shownStoredUser";
+
+// The registry's proxy for a new connection of the kind; null when it has none.
+const ZbProxyInfo* RegistryProxy(bool https)
+{
+    ZbProxyInfo* entry = nullptr;
+    if (FAILED(ZbProxyList::GetProxy(https, &entry)))
+        return nullptr;
+    return entry;
+}
+
+// "address:port" of the kind's proxy, with the kind's usual port when it names none; empty
+// without an address.
+QString ProxyNameOf(const ZbProxyInfo* entry, bool https)
+{
+    if (!entry || entry->GetAddress().isEmpty())
+        return QString();
+    const int usualPort = https ? 443 : 80;
+    const int port = entry->GetPort() != 0 ? entry->GetPort() : usualPort;
+    return QStringLiteral("%1:%2").arg(entry->GetAddress(), QString::number(port));
+}
+
+// The registry's entry for the proxy that asked: the TLS one when only that has the name, else
+// the plain HTTP one (also for an empty name, or one the registry no longer uses).
+const ZbProxyInfo* AskingEntry(const QString& proxyName)
+{
+    const ZbProxyInfo* plain = RegistryProxy(false);
+    if (proxyName.isEmpty() || proxyName.compare(ProxyNameOf(plain, false), Qt::CaseInsensitive) == 0)
+        return plain;
+    const ZbProxyInfo* secure = RegistryProxy(true);
+    if (proxyName.compare(ProxyNameOf(secure, true), Qt::CaseInsensitive) == 0)
+        return secure;
+    return plain;
+}
 
 } // namespace
 
@@ -36,6 +74,7 @@
 
 void ProxyCredentialPrompter::SlotPromptForCredentials(const QString& proxyName)
 {
+    // A request without a name leaves a waiting prompt the name it has.
     if (!proxyName.isEmpty())
         m_proxyName = proxyName;
     Q_EMIT SignalPromptRequested();
@@ -66,18 +105,21 @@
     }
     // Asked again after a refusal, the user corrects the password: the name stays, and what is
     // typed goes into the password field rather than, in clear, into the user name.
-    ZbProxyInfo* entry = nullptr;
-    if (FAILED(ZbProxyList::GetProxy(false, &entry)))
-        entry = nullptr;
+    const ZbProxyInfo* entry = AskingEntry(m_proxyName);
     QString user = m_dialog->GetUserName();
-    if (user.isEmpty() && entry)
+    // A stored name the last prompt only showed was not given by the user, and may be another
+    // proxy's.
+    if (user == m_dialog->property(kShownStoredUser).toString())
+        user.clear();
+    QString storedUser;
+    if (user.isEmpty() && entry) {
         user = entry->GetUser();
-    QString proxy = m_proxyName;
-    if (proxy.isEmpty() && entry && !entry->GetAddress().isEmpty())
-        proxy = QStringLiteral("%1:%2").arg(entry->GetAddress(),
-                                            QString::number(entry->GetPort() != 0 ? entry->GetPort() : 80));
-    m_dialog->SetProxyName(proxy);
+        storedUser = user.trimmed();
+    }
+    m_dialog->SetProxyName(m_proxyName.isEmpty() ? ProxyNameOf(entry, false) : m_proxyName);
     const int saved = m_dialog->Prompt(user, QString());
+    if (m_dialog)
+        m_dialog->setProperty(kShownStoredUser, saved == 1 ? QString() : storedUser);
     if (saved == 1 && m_dialog) {
         Q_EMIT SignalPromptHasNewCredentials(m_dialog->GetUserName(), m_dialog->GetPassword());
         // Every path through the proxy takes them, whatever the last network test said: the
@@ -85,6 +127,8 @@
         ZbProxyList::NotifyCredentialsChanged();
     } else
         Q_EMIT SignalPromptCancelled();
+    // The next request without a name means the registry's proxy, not the one asked about here.
+    m_proxyName.clear();
     m_prompting = false;
 }
 
@@ -95,6 +139,8 @@
     m_keyringWait.stop();
     m_prompting = false;
     if (ZbProxyList::HasPassword()) {
+        // Before the signal: a listener may ask again at once, with a name of its own.
+        m_proxyName.clear();
         Q_EMIT SignalStoredCredentialsArrived();
         ZbProxyList::NotifyCredentialsChanged();
     } else {
